The tests barely check that the least-squares fits return the best fit. The row-sum fit of arbitrary targets is checked only for its sums, so a matrix that meets the sums but fits badly would pass. The polynomial fit's mean squared residual is compared only with zero, and the surface fit's with zero or its failure value. Please cover data that no fit meets exactly, with the expected coefficients and residuals. Please also cover problems with no unique solution, mismatched operands, terms of very different size, and a failed surface fit that has a dump stream. The fits themselves must not change.

The least-squares functions all promise a minimum, and that promise is the part the tests hold least firmly. For the row-sum fit, the second half of the existing test takes targets that no matrix with those sums need reproduce, and then checks only that each row of `r2` adds up to its entry in `w2`. That is the constraint, not the fit. Any matrix with the right sums passes.

The first row shows how weak that is. Its requested sum is 2, so a row of (2, 0, 0) satisfies the present check. The minimum is (42, -6, 2) / 19, which also sums to 38 / 19 = 2. The present assertion accepts both rows. With the exact values asserted, (2, 0, 0) fails at once, because 42 / 19 is about 2.21 and the second entry should be about -0.32.

The scalar outputs have a similar hole. The polynomial fit's mean squared residual is compared with zero for an exact line, and for the cubic it is only required to be above zero. In the plane case the surface fit's residual is also compared with zero. A function that divided by the wrong count, or that returned the sum instead of the mean, would still return zero for exact data and something positive for the cubic.

I want a check of optimality that does not depend on a second solver. For an unconstrained fit, the misfit C A - Y must be orthogonal to each row of A, so (C A - Y) Aᵀ is zero at the minimum. A small helper, `HalfGradient`, can compute that from `MultiplyMatrix` and `TransposeMatrix`. The random problem currently relies on `NormalEquations` as its reference, and that comparison stays. The gradient adds a second, independent statement about the same result.

The same helper serves the constrained fit, but the condition differs. A row of R may only move weight between its three entries, because their sum is fixed. At the minimum such a move gains nothing, so the gradient of a row is equal in all three columns, though generally not zero. Requiring zero there would be wrong, and the test has to compare the columns with one another.

I also want the row-sum fit to recover a known matrix. If the targets are the product of a matrix with row sums 2, 1 and 0.5 and the source set, the fit can reach zero error, and it should return that matrix. This catches errors such as swapped rows in a way that is easy to read when it fails. The gradient condition alone gives a less direct message.

For the polynomial fit, a case small enough to work out by hand is better than another random one. The points (0, 0), (1, 1), (2, 0) and (3, 1) have mean y 0.5 and mean x 1.5, which gives slope 1 / 5 = 0.2 and intercept 0.2. The line passes 0.2, 0.6, 0.6 and 0.2 away from the points. The squares add up to 0.8, so the mean over four points is 0.2. The existing exact line yields zero whatever the divisor is, whereas here a division by two degrees of freedom would give 0.4 and fail.

The header promises each point's residual but does not say whether it is the data minus the fit or the reverse. I therefore compare magnitudes and do not fix a sign that callers have not been promised. For the cubic, I compute the mean square from the returned coefficients and compare it with `msr3`, so that the coefficients and the reported error have to belong together.

The surface fit gets the matching small case. On the four corners of the unit square, the values of x * y are 0, 0, 0 and 1, and no plane passes through them. The nearest plane is -1/4 + x/2 + y/2, which gives -0.25, 0.25, 0.25 and 0.75, so it is a quarter off at every corner. The mean squared residual is 0.0625. The case can reuse the `x` and `y` arrays that the exact plane already uses.

Then there are the problems without a unique minimum. `SolveLeastSquares` documents a null result after the inversion message for fewer points than terms, for dependent terms and for input that is not finite, and a silent null for mismatched sizes. Calling it directly with each of these separates the solver's own contract from the checks that the polynomial and surface fits make. A table with the expected message for each case suits this, because the silent case differs from the others only in that string.

Scaling deserves its own case, because it is what lets the solver tell badly sized terms from dependent ones. If the constant term is 1e-8 and the x term is in steps of 1e8, the terms differ by about 1e16 in size. Judged without scaling, that would fall below the documented rank limit of 1e-12. After scaling, the problem is the same as the plain line 1 + 2x and must be solved. I compare the coefficients multiplied back by the term sizes, so that the tolerances stay meaningful. A square system with two points and two terms marks the other side of the point-count rule: it is allowed, and it interpolates.

The row-sum fit has two distinct ways to be undetermined. With one repeated colour, there is a single direction of information for two free weights. With greys, all three channels are equal, so only the row sum matters and it is already fixed. In the second case the reduced determinant and its diagonal product are both zero, and the documented limit is "at most", so it is refused too. For wrong shapes the header promises null but says nothing about a message, so I assert only the null.

One failure route remains open in the surface fit: with a dump stream, its own message is documented to go to that stream instead of standard error. Four samples on the line y = x are enough in number for a plane but cannot determine one, which makes them a better example than simply asking for too many terms. The test should find the fit's message in the stream and only the inversion message on standard error. It should also see the term count reset to 0 and the residual set to -1.

I keep the tolerances close to those nearby, mostly 1e-12, and slightly wider for gradients, which sum several products. The messages I compare in full are ones the tests already quote. The expectations follow from the documented behaviour and from arithmetic, so I expect them to hold with the functions as they stand, but the suite still has to be run to confirm that. No existing assertion needs to be weakened or removed.

@@ -1,5 +1,6 @@
 // Dense matrices and the least-squares fits: the edge cases of inversion, products, the
 // constrained fit, the text form, and fits that are well posed, ill-conditioned or fed bad input.
+// Where no solution meets the data exactly, the fits are checked for being the minimum.
 
 #include "core/image/DenseMatrix.h"
 #include "core/image/LeastSquares.h"
@@ -56,6 +57,18 @@
     auto gi = matrix::invert(*g);
     auto p = MultiplyMatrix(y, at.get());
     return MultiplyMatrix(*p, gi.get());
+}
+
+// (C A - Y) Aᵀ, which is half the gradient of the sum of squares of C A - Y with respect to C. It
+// is zero at an unconstrained minimum, and only there when the terms are independent.
+std::unique_ptr<matrix> HalfGradient(const matrix& c, const matrix& a, const matrix& y)
+{
+    auto misfit = MultiplyMatrix(c, &a);
+    for (int32_t r = 0; r < y.rows; ++r)
+        for (int32_t k = 0; k < y.cols; ++k)
+            misfit->at(r, k) -= y.at(r, k);
+    auto at = TransposeMatrix(a);
+    return MultiplyMatrix(*misfit, at.get());
 }
 
 }  // namespace
@@ -177,6 +190,54 @@
     ASSERT_NE(r2, nullptr);
     for (int32_t i = 0; i < 3; ++i)
         EXPECT_NEAR(r2->at(i, 0) + r2->at(i, 1) + r2->at(i, 2), w2->data[i], 1e-12);
+    // The sums alone do not make a good fit: (2, 0, 0) would meet the first one as well, but the
+    // minimum is (42, -6, 2) / 19.
+    EXPECT_NEAR(r2->at(0, 0), 42.0 / 19, 1e-12);
+    EXPECT_NEAR(r2->at(0, 1), -6.0 / 19, 1e-12);
+    EXPECT_NEAR(r2->at(0, 2), 2.0 / 19, 1e-12);
+    // A row can only move weight between its entries. At the minimum no such move gains anything,
+    // so the gradient of a row is the same in all three columns, though not zero.
+    auto gradient = HalfGradient(*r2, *a, *b);
+    ASSERT_NE(gradient, nullptr);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(gradient->at(i, 0), gradient->at(i, 1), 1e-11);
+        EXPECT_NEAR(gradient->at(i, 0), gradient->at(i, 2), 1e-11);
+    }
+
+    // Targets made by a matrix that has the requested sums give that matrix back.
+    auto mix = Make(3, 3, {0.5, 0.25, 1.25, -1, 2, 0, 1, -1, 0.5});
+    auto mixed = MultiplyMatrix(*mix, a.get());
+    auto r3 = FitMatrix3x3WithRowSums(*a, *mixed, *w2);
+    ASSERT_NE(r3, nullptr);
+    for (int32_t i = 0; i < 9; ++i)
+        EXPECT_NEAR(r3->data[i], mix->data[i], 1e-12);
+}
+
+TEST(DenseMatrixTest, RowSumFitIsRefusedWhenTheSetDoesNotDetermineIt)
+{
+    struct sCase {
+        const char* name;
+        std::vector<double> a;
+    };
+    // One colour gives one equation for the two free weights of a row. For greys the channels are
+    // equal, so only the sum of a row matters, and that is fixed already.
+    const sCase cases[] = {
+        {"one colour", {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}},
+        {"greys", {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}},
+    };
+    auto w = Make(3, 1, {1, 1, 1});
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto a = Make(3, 4, c.a);
+        const std::string err = Stderr([&] { EXPECT_EQ(FitMatrix3x3WithRowSums(*a, *a, *w), nullptr); });
+        EXPECT_EQ(err, "matrix::invert: not invertible, aborting inversion");
+    }
+    // Sets of different lengths, and two sums for three rows.
+    auto four = Make(3, 4, {1, 0, 2, 1, 0, 1, 1, 3, 2, 1, 0, 1});
+    auto three = Make(3, 3, {1, 0, 2, 0, 1, 1, 2, 1, 0});
+    auto twoSums = Make(2, 1, {1, 1});
+    Stderr([&] { EXPECT_EQ(FitMatrix3x3WithRowSums(*four, *three, *w), nullptr); });
+    Stderr([&] { EXPECT_EQ(FitMatrix3x3WithRowSums(*four, *four, *twoSums), nullptr); });
 }
 
 TEST(DenseMatrixTest, LeastSquaresMatchesTheNormalEquationsWhenWellConditioned)
@@ -207,6 +268,61 @@
     ASSERT_EQ(qr->cols, 4);
     for (int32_t i = 0; i < 12; ++i)
         EXPECT_NEAR(qr->data[i], ne->data[i], 1e-12);
+    // Random targets leave a misfit, which at the minimum is orthogonal to every term. This needs
+    // no reference solution.
+    auto gradient = HalfGradient(*qr, *big, *targets);
+    ASSERT_NE(gradient, nullptr);
+    for (int32_t i = 0; i < 12; ++i)
+        EXPECT_NEAR(gradient->data[i], 0.0, 1e-11);
+}
+
+TEST(DenseMatrixTest, LeastSquaresAcceptsTermsOfAnySizeAndAsManyPointsAsTerms)
+{
+    // The line 1 + 2x with its terms scaled by 1e-8 and 1e8. Their sizes differ by far more than
+    // the rank limit of 1e-12 would allow, but they are as independent as before.
+    auto a = Make(2, 3, {1e-8, 1e-8, 1e-8, 0, 1e8, 2e8});
+    auto y = Make(1, 3, {1, 3, 5});
+    auto c = SolveLeastSquares(*a, *y);
+    ASSERT_NE(c, nullptr);
+    EXPECT_NEAR(c->data[0] * 1e-8, 1.0, 1e-12);
+    EXPECT_NEAR(c->data[1] * 1e8, 2.0, 1e-12);
+
+    // Two points determine two terms, and the fit passes through both.
+    auto square = Make(2, 2, {1, 1, 0, 1});
+    auto ends = Make(1, 2, {1, 3});
+    auto through = SolveLeastSquares(*square, *ends);
+    ASSERT_NE(through, nullptr);
+    EXPECT_NEAR(through->data[0], 1.0, 1e-12);
+    EXPECT_NEAR(through->data[1], 2.0, 1e-12);
+}
+
+TEST(DenseMatrixTest, LeastSquaresWithoutAUniqueMinimumIsRefused)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const char* const singular = "matrix::invert: not invertible, aborting inversion";
+    struct sCase {
+        const char* name;
+        int32_t terms, points;
+        std::vector<double> a, y;
+        const char* message;
+    };
+    // Operands that do not belong together are refused silently, as in a product.
+    const sCase cases[] = {
+        {"fewer points than terms", 3, 2, {1, 1, 0, 1, 0, 2}, {1, 3}, singular},
+        {"second term twice the first", 2, 3, {1, 1, 1, 2, 2, 2}, {1, 3, 5}, singular},
+        {"third term the sum of the others", 3, 4, {1, 1, 1, 1, 0, 1, 2, 3, 1, 2, 3, 4}, {1, 3, 5, 8}, singular},
+        {"NaN in a term", 2, 3, {1, 1, 1, 0, nan, 2}, {1, 3, 5}, singular},
+        {"infinite target", 2, 3, {1, 1, 1, 0, 1, 2}, {1, inf, 5}, singular},
+        {"one target too many", 2, 3, {1, 1, 1, 0, 1, 2}, {1, 3, 5, 7}, ""},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto a = Make(c.terms, c.points, c.a);
+        auto y = Make(1, int32_t(c.y.size()), c.y);
+        const std::string err = Stderr([&] { EXPECT_EQ(SolveLeastSquares(*a, *y), nullptr); });
+        EXPECT_EQ(err, c.message);
+    }
 }
 
 TEST(DenseMatrixTest, PolynomialFits)
@@ -253,6 +369,30 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_NEAR(cubic.get()[k], ne->data[k], 1e-9);
     EXPECT_GT(msr3, 0.0);
+    // The reported mean must be the one that the returned coefficients leave.
+    double squares = 0;
+    for (size_t i = 0; i < 12; ++i) {
+        const double px = pts[2 * i];
+        const double* k = cubic.get();
+        const double miss = pts[2 * i + 1] - (((k[3] * px + k[2]) * px + k[1]) * px + k[0]);
+        squares += miss * miss;
+    }
+    EXPECT_NEAR(msr3, squares / 12, 1e-12);
+
+    // The best line through 0, 1, 0, 1 is 0.2 + 0.2x. It misses every point, and the squares of the
+    // distances add up to 0.8 over four points.
+    const double zigzag[] = {0, 0, 1, 1, 2, 0, 3, 1};
+    const double distances[] = {0.2, 0.6, 0.6, 0.2};
+    double zigzagMsr = -5;
+    std::vector<double> misses(4, 9.0);
+    tCoefficients best(LeastSquaresPolyFit(1, zigzag, 4, &zigzagMsr, misses.data(), nullptr));
+    ASSERT_NE(best, nullptr);
+    EXPECT_NEAR(best.get()[0], 0.2, 1e-12);
+    EXPECT_NEAR(best.get()[1], 0.2, 1e-12);
+    EXPECT_NEAR(zigzagMsr, 0.2, 1e-12);
+    // The header does not say which way a residual is signed, so only its size is checked.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(std::fabs(misses[i]), distances[i], 1e-12);
 
     char* text = nullptr;
     size_t size = 0;
@@ -292,6 +432,22 @@
     // A surface of degree 8 has 45 terms, more than the 20 samples can determine.
     err = Stderr([&] { EXPECT_EQ(LeastSquaresSurfaceFit(s, 8, &terms, &msr, nullptr), nullptr); });
     EXPECT_EQ(err, "matrix::invert: not invertible, aborting inversion" "cannot fit: non-invertible matrix");
+    EXPECT_EQ(terms, 0);
+    EXPECT_EQ(msr, -1.0);
+    // Four samples are enough for the three terms of a plane, but not when they all lie on y = x.
+    // With a dump the fit's message goes there, and only that of the inversion to standard error.
+    double diagonal[] = {0, 1, 2, 3}, heights[] = {1, 3, 2, 5};
+    sSurfaceSamples onLine{diagonal, diagonal, heights, 4};
+    char* text = nullptr;
+    size_t size = 0;
+    FILE* dump = open_memstream(&text, &size);
+    terms = 99;
+    msr = 0;
+    err = Stderr([&] { EXPECT_EQ(LeastSquaresSurfaceFit(onLine, 1, &terms, &msr, dump), nullptr); });
+    std::fclose(dump);
+    EXPECT_EQ(err, "matrix::invert: not invertible, aborting inversion");
+    EXPECT_NE(std::string(text, size).find("cannot fit: non-invertible matrix"), std::string::npos);
+    std::free(text);
     EXPECT_EQ(terms, 0);
     EXPECT_EQ(msr, -1.0);
     // Degree 3 over the same patch is still solvable once the basis is scaled: the fit
@@ -329,6 +485,19 @@
     EXPECT_NEAR(c.get()[1], 2, 1e-12);
     EXPECT_NEAR(c.get()[2], 3, 1e-12);
     EXPECT_NEAR(msr, 0, 1e-20);
+
+    // The product x * y over the same corners is no plane. The nearest one is -1/4 + x/2 + y/2,
+    // which is a quarter off at each corner.
+    double twisted[] = {0, 0, 0, 1};
+    sSurfaceSamples saddle{x, y, twisted, 4};
+    tCoefficients plane(LeastSquaresSurfaceFit(saddle, 1, &terms, &msr, nullptr));
+    ASSERT_NE(plane, nullptr);
+    EXPECT_NEAR(plane.get()[0], -0.25, 1e-12);
+    EXPECT_NEAR(plane.get()[1], 0.5, 1e-12);
+    EXPECT_NEAR(plane.get()[2], 0.5, 1e-12);
+    EXPECT_NEAR(msr, 0.0625, 1e-12);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(std::fabs(EvaluateSurfacePoly(plane.get(), 1, x[i], y[i]) - twisted[i]), 0.25, 1e-12);
 
     const double coefficients[] = {1, 2, 3, 4, 5, 6};
     // The terms run through the powers of x for each power of y: 1, x, x^2, y, xy, y^2. At (1, 2)
